Let AddStarToSelfStock take several watch-list entries in one text, joined by "|" as in the watch list itself. Today "600000|000002" adds 600000, drops the rest and can still report success. An index written as "i000001" is cut to "i00000".

Entries not yet in the list should go in together. Duplicates should be passed over, with the duplicate message shown only when nothing is new. A text that would overfill the list should be refused as a whole. A stock should not count as a duplicate because an index has the same digits. A code followed by "|" and its name must still mean one stock.

The add path treats its text as exactly one stock. addNow strips the spaces, refuses fewer than six characters, and then takes the first six characters as the entry. Whatever follows those six characters is looked at only to find "上证指数" next to 000001. A text in the watch list's own form, with entries joined by "|", therefore loses everything after its first code.

The loss is silent. With an empty list, "600000|000002" gives the entry "600000", which is appended, and an accepted change then shows "自选股添加成功！". Nothing tells the trader that 000002 was ignored. With "600000" already in the list, the same text is worse: the entry is found, "请不要重复添加！" appears, and 000002 is never considered although it is new.

Index entries have a related problem. The list stores an index as "i" and six digits, which is seven characters, but the present code always cuts at six. Adding "i000001" to an empty list therefore appends "i00000", which is neither a stock nor an index. If I accept text in the list's form, I have to accept this form too, because a copied list may well contain an index.

Splitting at every "|" would be the obvious approach, but it breaks a reading that works today. In "000001|上证指数" the name is found in the whole text, so the entry becomes "i000001". Cut at the separator, 000001 would lose its name and turn into the stock. A quote line in this program also has the shape "code|name|price", so a "|" in front of something other than a code is quite plausible.

So I cut only at a "|" that has an entry directly behind it. LeadingEntry decides that with WatchList::IsEntry, which accepts six digits, or "i" and six digits. SplitAtEntries leaves any other "|" inside its part. "600000|000001|上证指数" then gives the two parts "600000" and "000001|上证指数", and the second still becomes the index. The rule has one limit: a later field that starts with six digits is read as a code. I accept that, since such a field looks exactly like an entry.

A text without such a separator comes back as a single part, so the usual code with or without a name follows the same rules as before. EntryForPart keeps the two fixed codes 399001 and 399300 and the 000001 rule, and it falls back to the first six characters when the part does not start with an entry. The only new result for a single part is that "i000001" is kept at its full seven characters.

The first part can be short, for instance when a four-character name stands before the first code. I skip a part with fewer than six characters. Later parts always start with an entry, so they are never that short. The length check on the whole text stays in front, and a text that passes it without being split is itself a part of at least six characters. There is therefore always at least one part to work on.

The duplicate test needs attention as well. The general branch uses list.find, which matches inside longer entries. With the list "i000016|600000", adding 000016 finds the digits at position 1 and reports a duplicate, although only the index is there. The present code works around this for 000001 alone. Once index entries can be added directly, a text such as "i000016|000016" would lose its stock the same way, so I compare whole entries with WatchList::HasEntry. For that example the list becomes "i000016|600000|000016".

Whole-entry comparison makes the workaround for 000001 unnecessary as a test, but it has a visible effect: the index entry moves to the end of the list. For "i000001|600000" and the text "000001", the present code ends with "600000|i000001|000001". I keep that order, because nobody asks for a different one and the list's text is stored. RemoveEntries followed by Append does the same move as the three RemoveAll calls and is easier to read.

AppendNew works on the local list, one part after another, so a code repeated within the text counts as a duplicate the second time. I considered calling the existing single add once per part. That would make each part its own change, with its own message and its own request to the server. ApiWriteWatchList takes the whole new watch-list text, so one combined list needs just one request and gives one answer.

Messages follow the combined outcome. If at least one entry is new, the add goes ahead, and duplicates in the same text pass without comment. If nothing is new, the duplicate message appears and the result is 1, as for a single duplicate now. SetSelfStocks(list) stays in that branch, because the index may have moved even though nothing was appended.

Capacity is checked once, after all parts are in. WatchList::kMaxEntries is 300, so a list of 299 entries and a text with two new codes fails FitsCapacity. The method then restores the earlier list, shows "自选股数量已达上限，请先删除部分股票" and returns 0. I prefer this to filling the last place, because a partial add would leave the trader to find out which codes went in. It does mean that such a text no longer adds its first code.

The failure branch of the server answer keeps its behaviour, but its comment speaks of one entry, so it has to speak of several. AddStarToSelfStock keeps its signature and its return values, and its callers pass a single text argument, so they need no change. I put a short comment above it that states the accepted forms. The new helpers are free functions in the unnamed namespace, since they need only strings and none of the model's members.

Tests should pin "600000|000002|i000001" on a list that already holds 600000: the expected list is "600000|000002|i000001", with one write to the server. Further cases are "000001|上证指数" staying one index entry, "i000001" on an empty list, 000016 beside "i000016", a text made only of duplicates, and the refusal at 299 entries with the list unchanged. The order "600000|i000001|000001" deserves its own check, because the code that produces it is rewritten.

@@ -6,11 +6,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kIndex000001[] = "i000001";
 const char kShanghaiIndexName[] = "上证指数";
+// A stock entry is six digits, an index entry is "i" and six digits.
+const std::size_t kStockCharacters = 6;
+const std::size_t kIndexCharacters = 7;
+
+// The watch-list entry the text starts with, or an empty string when it starts with none.
+std::string LeadingEntry(const std::string& text)
+{
+    const bool index = text.compare(0, 1, "i") == 0;
+    const std::string entry =
+        WatchList::FirstCharacters(text, index ? kIndexCharacters : kStockCharacters);
+    return WatchList::IsEntry(entry) ? entry : std::string();
+}
+
+// Cuts the text at each "|" that has an entry directly behind it. Any other "|" stays inside its
+// part, so "000001|上证指数" is one part and the name is still found next to its code.
+std::vector<std::string> SplitAtEntries(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos;
+         bar = text.find('|', bar + 1)) {
+        if (LeadingEntry(text.substr(bar + 1)).empty())
+            continue;
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The entry that one part of an add text asks for.
+std::string EntryForPart(const std::string& part)
+{
+    std::string entry = LeadingEntry(part);
+    if (entry.empty())
+        entry = WatchList::FirstCharacters(part, kStockCharacters);
+    // These two codes always become index entries, e.g. "399001" becomes "i399001".
+    if (entry == "399001" || entry == "399300")
+        return "i" + entry;
+    if (entry == "000001" && part.find(kShanghaiIndexName) != std::string::npos)
+        return kIndex000001;
+    return entry;
+}
+
+// Appends the entry unless the list holds it already. True when it was appended.
+bool AppendNew(std::string& list, const std::string& entry)
+{
+    // Asking for the stock 000001 moves the index with the same digits to the end of the list:
+    // "i000001|600000" becomes "600000|i000001", whether or not the stock is then appended.
+    if (entry == "000001" && WatchList::HasEntry(list, kIndex000001)) {
+        WatchList::RemoveEntries(list, kIndex000001);
+        WatchList::Append(list, kIndex000001);
+    }
+    // Whole entries are compared, since "000016" is also a part of the index entry "i000016".
+    if (WatchList::HasEntry(list, entry))
+        return false;
+    WatchList::Append(list, entry);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +98,8 @@
     }
 }
 
+// The text is one code, with or without its name, or several entries joined by "|" as in the
+// watch-list text.
 int MainFrameModel::AddStarToSelfStock(const std::string& text)
 {
     // A queued add cannot know its outcome yet, so it answers 1.
@@ -63,44 +126,31 @@
     std::string compact = text;
     compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
     // Spaces are removed first, so "600 000" counts as six characters.
-    if (WatchList::CharacterCount(compact) < 6)
+    if (WatchList::CharacterCount(compact) < kStockCharacters)
         return 0;
 
     const std::string before = m_strSelfStocks;
     std::string list = m_strSelfStocks;
-    std::string entry = WatchList::FirstCharacters(compact, 6);
-    bool found = false;
-    // These two codes always become index entries, e.g. "399001" becomes "i399001".
-    if (entry == "399001" || entry == "399300") {
-        entry = "i" + entry;
-        found = list.find(entry) != std::string::npos;
-    } else if (entry == "000001" && compact.find(kShanghaiIndexName) != std::string::npos) {
-        entry = kIndex000001;
-        found = list.find(entry) != std::string::npos;
-    } else if (entry == "000001" && list.find(kIndex000001) != std::string::npos) {
-        // The stock 000001 is a substring of the index entry: take the index out of the way
-        // for the test; it comes back at the end of the list.
-        WatchList::RemoveAll(list, std::string(kIndex000001) + "|");
-        WatchList::RemoveAll(list, std::string("|") + kIndex000001);
-        WatchList::RemoveAll(list, kIndex000001);
-        // For a list "i000001|600000", the index is removed, leaving "600000". 000001 is not found
-        // there, and the index is appended, giving "600000|i000001".
-        found = list.find(entry) != std::string::npos;
-        WatchList::Append(list, kIndex000001);
-    } else {
-        found = list.find(entry) != std::string::npos;
-    }
-
-    if (found) {
-        // A duplicate sends nothing to the server. A list whose index moved to the end is kept in
-        // memory only.
+    bool added = false;
+    // All entries of the text go into one new list, so the server is asked once.
+    for (const std::string& part : SplitAtEntries(compact)) {
+        // Only the first part can be this short, e.g. a name in front of the first code.
+        if (WatchList::CharacterCount(part) < kStockCharacters)
+            continue;
+        if (AppendNew(list, EntryForPart(part)))
+            added = true;
+    }
+
+    if (!added) {
+        // A text of duplicates alone sends nothing to the server. A list whose index moved to the
+        // end is kept in memory only.
         SetSelfStocks(list);
         m_ports.messages.ShowMessage("请不要重复添加！");
         return 1;
     }
-    WatchList::Append(list, entry);
     if (!WatchList::FitsCapacity(list)) {
-        // The stored list is read back with a fixed capacity and would lose its tail.
+        // The stored list is read back with a fixed capacity and would lose its tail. The text is
+        // refused as a whole: after a partial add the trader would have to look up what went in.
         SetSelfStocks(before);
         m_ports.messages.ShowMessage("自选股数量已达上限，请先删除部分股票");
         return 0;
@@ -120,7 +170,7 @@
             storeAndReload();
             m_ports.messages.ShowSuccess("自选股添加成功！");
         } else {
-            // The entry stays in memory; the next accepted change stores and sends it too.
+            // The new entries stay in memory; the next accepted change stores and sends them too.
             m_ports.messages.ShowMessage("自选股添加失败");
         }
         changeFinished();
